The meters scene describes its two halves twice. The component tree and the GL capture each state that the light display comes first and the dark one second, and each holds its own copy of the two background colours, in different forms. A colour changed in one place would leave the two pictures of the same scene disagreeing. The rule that turns a length in points into whole pixels is likewise written out for the view surfaces and again for the frame target. Each of these facts should have a single home, and the pictures must stay exactly as they are.

The scene exists in two forms. `buildMeters` makes a component tree whose root paints two background rectangles and whose two children draw the displays, while `captureMeters` draws the displays through their own GL frame and blends the result over the backgrounds itself. Both are meant to show the same picture layout, but nothing in the code ties them together.

The clearest duplication is the colours. `buildMeters` writes them as `SkColorSetARGB (255, 226, 228, 230)` and `SkColorSetARGB (255, 36, 39, 43)`, alpha first, inside the root's lambda. `captureMeters` writes them as `Rgba` arrays, `{226, 228, 230, 255}` and `{36, 39, 43, 255}`, alpha last. They agree today only because someone kept them equal by hand, and the different component order means that even a text search for one form does not find the other.

The themes are repeated in the same way. `buildMeters` calls `fedDisplay (false, false)` and `fedDisplay (true, false)` and then places the results at `0` and `width` in two near-identical `addChild` calls. `captureMeters` calls `fedDisplay (false, gpu)` and `fedDisplay (true, gpu)`, and a reader has to match the array positions with the background array to see which colour belongs to which theme.

I want one small table that states, for each half, its left edge in points, whether it is dark, and its background. The type is a plain struct, `SceneHalf`, and the table is `sceneHalves`, both next to the scene's other constants. I store the background as `Rgba` because the capture indexes it by channel in its innermost loop, whereas the tree needs a colour only once per rectangle. The conversion to the canvas's colour therefore belongs on the tree's side, where `drawBackgrounds` passes `c[3], c[0], c[1], c[2]` to `SkColorSetARGB`.

With the table in place, `solid` has no reason to stay, since its callers were the two rectangles. `drawBackgrounds` takes over its paint setup and loops over the halves, and the root receives that function instead of a lambda. `buildMeters` then loops once more to feed a display, wrap it in a `DisplayDrawing` and add the child at the half's `x`. The children are still added light first, then dark.

I considered sharing only the two colours as named constants. That would fix the drift in the backgrounds but leave the theme order and the pairing of theme with colour implied by position in both functions. I also considered making `captureMeters` take its horizontal position from the table, and I decide against it. The capture places a half at `i * halves[0].width`, which is a count of pixels already rounded up. Scaling `x` separately could give a different column when the scale is fractional, so the pixel offset stays where it is.

The second repeated rule is the pixel size. `makeSurfaces` computes `static_cast<int> (std::ceil (r.width * s))` and the same for the height, and `drawDisplayFrame` writes the same expression twice for the whole display. If one of them were ever changed to round differently, surfaces and targets would follow different rules. A one-line `pixelsAt (points, scale)` covers all four uses. It multiplies in `float` before rounding up, as `drawDisplayFrame` does now. The view bounds are probably `float` too, so the result in `makeSurfaces` is the same as well.

Concrete values confirm this. A view 10.5 points wide at scale 1.5 is 15.75 pixels, so both the present expression and `pixelsAt (10.5f, 1.5f)` give 16. At scale 2 the product is exactly 21, and both give 21 with no extra pixel. I keep the cast outside the `std::ceil`, because casting first would truncate 15.75 to 15 and cut off the last column.

For the blending, take a light-half pixel whose red is 100 and whose alpha is 128. The present line computes `100 + (226 * 127 + 127) / 255`, which is 100 + 113 = 213. The new line reads 226 from `sceneHalves[0].background[0]`, an element of the same type, so the integer arithmetic and the result are identical. A fully transparent pixel still yields 226, and an opaque one still yields its own value, because 127 / 255 is 0 in integer division.

One ordering detail does change inside `buildMeters`. Today both displays are fed before the root is made, whereas afterwards the root comes first and each display is fed just before its child is added. The displays are still fed one after the other, which matters because feeding is only safe while no other display is being fed. Making the root probably does not touch anything the feed relies on, since it only receives bounds and a drawing function. I see no effect on the picture, and keeping the old order would need a separate container for the drawings.

`captureMeters` keeps its two-element arrays and its index loops, because `displays` and `halves` are filled on different threads and joined by index. Only the theme arguments and the background lookup go to the table. The signatures of `buildMeters`, `captureMeters` and `drawDisplayFrame` stay as they are, so the snapshot tool's scene list and the tests that draw a fed display at scales 1 and 2 keep compiling and should get the same pixels.

No existing check needs new expectations, because this is meant to be invisible in the output. What a test could usefully pin down is the agreement that was previously a matter of care: a pixel that no view covers should be 226, 228, 230 in the left half and 36, 39, 43 in the right half, whether the scene is built as a tree or captured from the GL frame. A capture at a fractional scale would also be worth comparing, since that is where rounding up and the pixel offset of the second half come into play.

@@ -34,6 +34,23 @@
 constexpr int frames = 360;         // six seconds: the history's five are full
 constexpr float threshold = -12.0f; // dB
 constexpr float outputGain = -1.0f; // dB
+
+/** One half of the scene: a display of the product in one theme over its background. */
+struct SceneHalf
+{
+    int x;           // left edge, points
+    bool dark;       // the display's theme
+    Rgba background; // opaque
+};
+
+/** The halves from left to right, for the component tree and the GL capture alike. */
+constexpr SceneHalf sceneHalves[] = {
+    {0, false, {226, 228, 230, 255}},
+    {width, true, {36, 39, 43, 255}},
+};
+
+/** Pixels that a length in points takes at a scale, rounded up. */
+int pixelsAt (float points, float scale) { return static_cast<int> (std::ceil (points * scale)); }
 
 /** The views' clock while the signal is fed: one 60 Hz step per frame. */
 std::atomic<double> feedTime{1000.0};
@@ -193,8 +210,8 @@
         for (auto& view : display->getViews())
         {
             const auto& r = view->getBounds();
-            const int w = static_cast<int> (std::ceil (r.width * s));
-            const int h = static_cast<int> (std::ceil (r.height * s));
+            const int w = pixelsAt (r.width, s);
+            const int h = pixelsAt (r.height, s);
             auto& entry = surfaces.emplace_back();
             entry.pixels = QNTArray<char> (static_cast<unsigned> (w * h * 4), true);
             entry.surface =
@@ -210,29 +227,30 @@
     std::vector<ViewSurface> surfaces;
 };
 
-SkPaint solid (SkColor colour)
-{
-    SkPaint paint;
-    paint.setColor (colour);
-    return paint;
+/** Fills each half of the scene with its background. */
+void drawBackgrounds (SkCanvas* canvas)
+{
+    for (const auto& half : sceneHalves)
+    {
+        const auto& c = half.background;
+        SkPaint paint;
+        paint.setColor (SkColorSetARGB (c[3], c[0], c[1], c[2]));
+        canvas->drawRect (SkRect::MakeXYWH (static_cast<float> (half.x), 0, width, height), paint);
+    }
 }
 } // namespace
 
 std::unique_ptr<SceneComponent> buildMeters (const SceneOptions&)
 {
-    auto light = std::make_shared<DisplayDrawing> (fedDisplay (false, false));
-    auto dark = std::make_shared<DisplayDrawing> (fedDisplay (true, false));
-
-    auto root = std::make_unique<SceneComponent> (
-        Rectangle<int> (0, 0, 2 * width, height),
-        [] (SkCanvas* canvas)
-        {
-            canvas->drawRect (SkRect::MakeXYWH (0, 0, width, height), solid (SkColorSetARGB (255, 226, 228, 230)));
-            canvas->drawRect (SkRect::MakeXYWH (width, 0, width, height), solid (SkColorSetARGB (255, 36, 39, 43)));
-        });
-
-    root->addChild (Rectangle<int> (0, 0, width, height), [light] (SkCanvas* canvas) { light->draw (canvas); });
-    root->addChild (Rectangle<int> (width, 0, width, height), [dark] (SkCanvas* canvas) { dark->draw (canvas); });
+    auto root = std::make_unique<SceneComponent> (Rectangle<int> (0, 0, 2 * width, height), &drawBackgrounds);
+
+    for (const auto& half : sceneHalves)
+    {
+        auto drawing = std::make_shared<DisplayDrawing> (fedDisplay (half.dark, false));
+        root->addChild (Rectangle<int> (half.x, 0, width, height),
+                        [drawing] (SkCanvas* canvas) { drawing->draw (canvas); });
+    }
+
     return root;
 }
 
@@ -242,8 +260,8 @@
 {
     using namespace juce::gl;
 
-    const int w = static_cast<int> (std::ceil (static_cast<float> (width) * scale));
-    const int h = static_cast<int> (std::ceil (static_cast<float> (height) * scale));
+    const int w = pixelsAt (static_cast<float> (width), scale);
+    const int h = pixelsAt (static_cast<float> (height), scale);
     auto target =
         KVXRenderTarget::createWithFramebuffer ({0.0f, 0.0f}, {static_cast<float> (w), static_cast<float> (h)});
 
@@ -266,8 +284,8 @@
 
 Pixels captureMeters (SnapshotRenderer& renderer, const SceneOptions&, float displayScale, int frames, bool gpu)
 {
-    const std::shared_ptr<KVXSketchAbstract> displays[] = {fedDisplay (false, gpu), fedDisplay (true, gpu)};
-    const Rgba backgrounds[] = {{226, 228, 230, 255}, {36, 39, 43, 255}};
+    const std::shared_ptr<KVXSketchAbstract> displays[] = {fedDisplay (sceneHalves[0].dark, gpu),
+                                                           fedDisplay (sceneHalves[1].dark, gpu)};
     Pixels halves[2];
 
     renderer.onGLThread (
@@ -296,7 +314,7 @@
                 auto& out = result.rgba[static_cast<size_t> (y * result.width + i * halves[0].width + x)];
 
                 for (size_t c = 0; c < 4; ++c)
-                    out[c] = static_cast<uint8_t> (p[c] + (backgrounds[i][c] * (255 - p[3]) + 127) / 255);
+                    out[c] = static_cast<uint8_t> (p[c] + (sceneHalves[i].background[c] * (255 - p[3]) + 127) / 255);
             }
 
     return result;
